The class member list never says how many people it shows. After a search that matches no one, the page is blank below the search bar. A second search only looks through the first one's result, so a member can seem to be missing from the class.

Below the rows, state the class size, with the number of group leaders if there are any. After a search, state how many of the class are showing, or that no one matches, and say that emptying the search field brings everyone back. Show no such text while the page holds no members. Rows, their order and searching stay as they are.

The page keeps two vectors: `dataArray`, with every member of the answer, and `list`, with the rows shown. Three places assign `list` and then call `tableView->reloadData()`: the answer callback in `loadData`, `searchBarTextDidChange` when the field becomes blank, and `searchBarSearchButtonClicked`. Apart from the callback's `DataManager::sayNoList(said)`, which reports a missing list, none of them tells the user anything about the result. The relation between the two vectors is known at each of these points and is simply not shown.

This matters most because of how the search key works. `searchBarSearchButtonClicked` passes `list`, not `dataArray`, to `search`, so a second search narrows the first one's result. The class header documents this as intended, so I keep it. To a user, though, it is invisible: a name that is in the class can produce an empty table, and nothing on the page explains why or how to get back.

Take a class of three members: 张伟, who has `group_leader` 1, then 张敏 and 李强. Today the page shows three rows and no count. Searching for "张" leaves two rows. Searching for "李" without clearing the field first runs over those two rows and leaves none, so the table is blank under the search bar even though 李强 is in the class.

With the new code, the same class first reads "共 3 人,组长 1 人" under its rows. After "张" it reads "显示 2 人,共 3 人", with "清空搜索框可显示全部成员" below. After "李" it reads "没有符合条件的成员" with the same hint. Emptying the field brings back three rows and the first text, with the hint line blank again.

I put the text in the table's footer view. The header slot is already taken by the search bar through `setTableHeaderView`, and `TableView` offers `setTableFooterView` for exactly this position. With no rows, the footer should come directly under the search bar, which is where someone looks after a failed search. The cost is that in a long class the total is only seen after scrolling to the end, which I accept because the empty and narrowed results are the cases that need explaining.

A text shown briefly after each search would be the other obvious choice, since `DataManager::sayNoList` already reports a missing list that way. It would vanish while the narrowed rows stay, and the narrowed state is what confuses. Changing the search to run over `dataArray` would remove part of the confusion, but it would break documented behaviour and still leave an empty result unexplained.

The header file stays as it is, so I add no member to the class. The footer can be reached through `tableView->tableFooterView()`, and its two labels can be found by tag, the same way the row code finds its parts. I use tags 11 and 12, because the parts of a row use 1 to 4 and a search by tag from the table should not confuse the two sets. The helpers go in the anonymous namespace next to `kTopBars`.

Setting the text separately at each of the three places would invite a later one to forget it. Instead, one helper, `showRows`, assigns `list`, reloads the table and updates the footer. It takes the rows by value, so passing `dataArray` makes the copy that the present assignment makes, and passing the result of `search` only moves it. The search is finished before `list` is replaced, so narrowing `list` from itself remains safe.

The group leader test now has two users: the badge in a row and the count in the footer. I move the comparison of `group_leader` with 1 into `isGroupLeader` and let the row hide its badge when that function answers false. This is the same condition as the present `!= 1`, so the badge behaves as before and cannot disagree with the count. If the class has no leader, the footer gives the size alone, because "组长 0 人" would be noise.

When `dataArray` is empty, the footer is hidden. This covers the time before the answer arrives, since the footer is created hidden, and it covers an answer that did not come. In that second case the callback still ends with `sayNoList(said)`, and a line about zero members would contradict a text about a failed connection. Pressing the search key in that state also keeps the footer hidden, so "没有符合条件的成员" cannot appear for a list that was never loaded. A class that really is empty looks the same, because the page keeps no record of which case it is. I leave that as it is rather than guess.

The footer tells a narrowed list from the whole class by comparing the two sizes. `list` is either a copy of `dataArray` or a selection from it, so equal sizes mean that everyone is showing. A search that matches every member therefore reads as the full class, which is true of what is on screen. I do not need to remember whether a search has been made.

The hint has to be something the user can act on. A narrowed list comes only from a search with non-blank text, and `searchBarTextDidChange` restores `dataArray` as soon as the field becomes blank, so emptying the field always works. Typing other non-blank text leaves the rows alone until the search key is pressed, and the footer also stays the same, which keeps it correct for the rows still showing. When an answer arrives after a search, `list` restarts as the whole answer and the footer goes back to the class size.

I use two single-line labels rather than one label holding both sentences, because that way nothing depends on how a label wraps its text. Their widths come from the screen width that `loadView` already has, with a margin of 10 on each side, and both are centred and grey so that they do not look like another member row. `showSummary` returns early if the table has no footer, so a table set up in some other way still reloads its rows normally.

A test should load the three-member class and check the footer's count and hint after the answer, after "张", after "李" on top of it, and after the field is emptied, together with the row count each time. A class without leaders should give the size alone. With no answer the footer should be hidden, and it should still be hidden after the search key is pressed. The leader badge should still show for `group_leader` 1 and be hidden for any other value.

@@ -3,10 +3,15 @@
  * bar as its header. viewDidLoad clears the shown rows and fetches the class's members through
  * DataManager, cached under a name made from uuid. dataArray keeps every member of the answer and
  * list holds the rows shown. The search handlers rebuild list from dataArray or narrow it, and
- * each row reads its member from list by index. Cells get their tagged subviews once and are
- * filled for each row; a tap pushes the member's DetailViewController from the Main storyboard.
+ * each row reads its member from list by index. A footer under the rows says how many members
+ * show and how many the class has; it is hidden while dataArray is empty. Cells get their tagged
+ * subviews once and are filled for each row; a tap pushes the member's DetailViewController from
+ * the Main storyboard.
  */
 #include "community/PersonnelListViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,81 @@
 using modelfields::textField;
 
 constexpr double kTopBars = 64;
+
+// The footer under the rows: a line with the counts, and a smaller one with the way back to every
+// member.
+constexpr double kSummaryHeight = 56;
+constexpr double kSummaryMargin = 10;
+// The footer's two lines, found by tag; clear of the tags of a row's parts.
+constexpr int64_t kCountTag = 11;
+constexpr int64_t kHintTag = 12;
+constexpr const char* kNoMatchText = "没有符合条件的成员";
+constexpr const char* kShowAllHint = "清空搜索框可显示全部成员";
+
+// True for a member the answer marks as a group leader.
+bool isGroupLeader(const json& member) {
+  return base::intValue(base::objectWithKey(member, "group_leader")) == 1;
+}
+
+// What the footer says of the rows shown.
+struct Summary {
+  std::string count;
+  std::string hint;  // empty while every member shows
+};
+
+// The texts for the rows `shown` out of `all`, which is not empty.
+Summary summaryOf(const std::vector<json>& shown, const std::vector<json>& all) {
+  if (shown.empty()) return {kNoMatchText, kShowAllHint};
+  const std::string total = "共 " + std::to_string(all.size()) + " 人";
+  // The rows are always taken from `all`, so fewer of them means a search narrowed the list.
+  if (shown.size() < all.size())
+    return {"显示 " + std::to_string(shown.size()) + " 人," + total, kShowAllHint};
+  const auto leaders = std::count_if(all.begin(), all.end(), isGroupLeader);
+  // A class without a group leader gets its size alone.
+  if (leaders == 0) return {total, ""};
+  return {total + ",组长 " + std::to_string(leaders) + " 人", ""};
+}
+
+// One centred line of the footer.
+std::shared_ptr<ui::Label> summaryLine(const ui::Rect& frame, int64_t tag, const char* name, double fontSize) {
+  auto line = std::make_shared<ui::Label>(frame);
+  line->name = name;
+  line->tag = tag;
+  line->font = ui::Font::system(fontSize);
+  line->textAlignment = ui::TextAlignment::Center;
+  line->textColor = ui::Color::grayColor();
+  return line;
+}
+
+// The footer with its two lines still empty, hidden until there are members to count.
+std::shared_ptr<ui::View> makeSummary(double width) {
+  auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kSummaryHeight});
+  footer->name = "memberSummary";
+  const double lineWidth = width - 2 * kSummaryMargin;
+  footer->addSubview(summaryLine(ui::Rect{kSummaryMargin, 8, lineWidth, 20}, kCountTag, "memberCount", 14));
+  footer->addSubview(summaryLine(ui::Rect{kSummaryMargin, 30, lineWidth, 18}, kHintTag, "memberHint", 12));
+  footer->setHidden(true);
+  return footer;
+}
+
+// Brings the footer in line with the rows shown.
+void showSummary(ui::TableView& table, const std::vector<json>& shown, const std::vector<json>& all) {
+  const auto footer = table.tableFooterView();
+  if (!footer) return;
+  // Without members there is nothing to count; why no list came is said by DataManager::sayNoList.
+  footer->setHidden(all.empty());
+  if (all.empty()) return;
+  const Summary summary = summaryOf(shown, all);
+  if (auto* count = footer->viewWithTagAs<ui::Label>(kCountTag)) count->setText(summary.count);
+  if (auto* hint = footer->viewWithTagAs<ui::Label>(kHintTag)) hint->setText(summary.hint);
+}
+
+// The one way the page changes its rows once it is loaded, so the footer always matches them.
+void showRows(PersonnelListViewController& page, std::vector<json> rows) {
+  page.list = std::move(rows);
+  page.tableView->reloadData();
+  showSummary(*page.tableView, page.list, page.dataArray);
+}
 
 }  // namespace
 
@@ -58,6 +138,8 @@
   searchBar->name = "searchBar";
   searchBar->placeholder = "姓名";
   tableView->setTableHeaderView(searchBar);
+  // The counts follow the last row, or the search bar itself when a search finds no one.
+  tableView->setTableFooterView(makeSummary(screen.width));
   root->addSubview(tableView);
   setView(root);
 }
@@ -79,11 +161,10 @@
       [weak](const std::optional<JsonList>& answer, DataManager::AnswerOrigin, const std::string& said) {
         auto self = ui::lockAs<PersonnelListViewController>(weak);
         if (!self) return;
-        // With no answer, both lists are emptied and no rows show. Any earlier narrowing is
-        // discarded, because list restarts as every member of the answer.
+        // With no answer, both lists are emptied, no rows show and the footer is hidden. Any
+        // earlier narrowing is discarded, because list restarts as every member of the answer.
         self->dataArray = answer ? jsonlist::all<json>(*answer) : std::vector<json>{};
-        self->list = self->dataArray;
-        self->tableView->reloadData();
+        showRows(*self, self->dataArray);
         DataManager::sayNoList(said);
       });
 }
@@ -101,15 +182,13 @@
   // Only a blank field resets the rows. Typing non-blank text changes nothing until the search key
   // is pressed.
   if (!UtilManager::isBlankString(searchText)) return;
-  list = dataArray;
-  tableView->reloadData();
+  showRows(*this, dataArray);
 }
 
 void PersonnelListViewController::searchBarSearchButtonClicked(ui::SearchBar& bar) {
   // The search runs over list rather than dataArray, so a second search narrows the first one's
-  // result. A blank text brings back every member.
-  list = UtilManager::isBlankString(bar.text()) ? dataArray : search(list, bar.text());
-  tableView->reloadData();
+  // result; the footer then tells how to get back. A blank text brings back every member.
+  showRows(*this, UtilManager::isBlankString(bar.text()) ? dataArray : search(list, bar.text()));
 }
 
 // Dragging the list puts the keyboard away.
@@ -177,7 +256,7 @@
   if (auto* introduction = content.viewWithTagAs<ui::Label>(kIntroductionTag))
     introduction->setText(textField(*member, "introduction"));
   if (auto* leader = content.viewWithTag(kLeaderTag))
-    leader->setHidden(base::intValue(base::objectWithKey(*member, "group_leader")) != 1);
+    leader->setHidden(!isGroupLeader(*member));
   return cell;
 }
 
